The site configuration tests say little about what a usable splicery.ini turns into. The syntax cases compare only titel and auslassen, and the other table holds fixed values that fit a single file, so no further usable file can join it. CheckSiteConfig is not tested here at all. Each case without problems should state the settings it reads as, with more usable files covering defaults, a single output, resolved datei values and an empty file. Every case should also be put to CheckSiteConfig, so that a wrong setting or a misplaced failure shows up.

Both tests are tables of files with the problems that each file should give. The problems are compared in full, because ConfigProblem has an equality operator and the tables list whole vectors. What a usable file reads as gets much less attention, and that is the part the feed and the sitemap depend on. A parser that reports no problem but stores the wrong value would pass most of these cases.

In the syntax table, a case carries `title` and `omit`, and the loop compares just those two. The first file shows what this misses. It sets `autor=A#B` and writes adresse with blanks and a comment behind it. The present lines compare the title with `Neu;es` and the patterns with an empty list. The author and the address are parsed and then ignored, although the file is written to exercise exactly that trimming.

In the meaning table the restriction is tighter. The block for files without problems expects the path `/verein/`, the file `news/atom.xml`, 1000 entries and `sitemap.xml`, whatever the case is. Its own comment says that only the first case has no problems. If I add a second usable file with a plain `[feed]`, the block demands 1000 entries from it as well, while `feed_entries` starts at 20. The assertion that `base`, `feed` and `sitemap` are all set also excludes any file that switches on only one output.

So the expected values have to move into the cases. I want one small struct, `Settings`, that both tables share. It holds the address with its host and path, the title, the author, the two output files, the number of entries and the patterns. Its defaults describe a file that sets nothing, so a case names only what differs. An empty output name means that the output is off.

I could add an equality operator to the struct and compare whole values, as the tables do for problems. I decide against it, because gtest has no readable way to print such a struct, and a failure would not say which setting is wrong. `ExpectSettings` compares field by field instead. `SCOPED_TRACE` with the case name then tells which file failed, which the streamed `c.name` does today.

The optionals need some care. If the helper simply treated a missing output as an empty string, a feed that is present with an empty file name would pass as switched off. Therefore it first compares `has_value()` with whether a name is expected, and looks at the file only if there is one. The address is handled in the same way. This also keeps the strength of the present assertion: a case that names both outputs still fails if one of them is missing.

The second gap is CheckSiteConfig. Its declaration promises success with the configuration, or a failure at `splicery.ini:N` with the reason of the first problem. The status code for this is `kConfigProblem`, and the status carries the reason in `detail()`. The tables already hold everything needed to check that promise, so a separate table would only repeat the same files. `ExpectCheckAnswers` takes the file, the pages and the expected problems, and works out the answer from them.

The syntax error case is a good example. Its first expected problem is `kKeyOutsideSection` at line 1 with the subject `schluessel`, followed by six more. Under the present lines only the list from ParseSiteConfig is compared. With the helper, CheckSiteConfig also has to answer with the path `splicery.ini:1` and with the text that DescribeConfigProblem gives for that problem. If it reported the last problem instead, the path would end in 9 and the case would fail.

I compare the detail with DescribeConfigProblem rather than with a literal. The meaning table already spells out the German text where a case gives a `reason`, and those comparisons stay as they are. The helper thus pins down that the two functions agree, even for cases that leave the reason empty. I do not check what CheckSiteConfig leaves in the configuration after a failure, because its declaration says nothing about that.

The new usable files should each cover something the first one does not. A file with bare `[feed]` and `[sitemap]` sections pins the defaults: `atom.xml`, 20 entries and `sitemap.xml`. A feed alone with `eintraege = 1` covers the lower end of the range and a sitemap that is off. A sitemap alone, with neither titel nor autor, covers the opposite combination. An empty file has no section that could need anything, so it should succeed with nothing switched on.

Two more files concern datei. One writes `./news//atom.xml` and `karten/../karte.xml`, and the settings must hold `news/atom.xml` and `karte.xml`, since `Output::file` is declared as the resolved path. The other gives the feed the name `sitemap.xml` and the sitemap the name `atom.xml`. The two files differ, so there is no clash, and a comparison against default names instead of the names given would show itself here.

The last new file repeats `[feed]` after `[sitemap]`, with datei in the first part and eintraege in the second. The syntax table already has a repeated section, but in that case the loop checks only the patterns from its first part. The `karte.xml` given in its second part goes unchecked. With the settings in place, that older case covers both parts too, and the new one does the same for the feed.

I leave `Output::line` out of the settings. It is declared as the line of the section, and I would have to give it in every case that switches on an output. It describes where something stands and not what the site gets, so it would make the table harder to read for little gain. The problem lists already pin the lines that a user sees.

In `MeaningCase` the settings go last with a default, so the many cases with problems stay as they are. In `SyntaxCase` they take the place of the two old fields, and all four cases follow, the erroneous one with empty braces. I give each member of `Settings` a default initializer, so designated initializers can skip fields without a missing-initializer warning. The comments that speak of titel and auslassen alone, and of a single usable case, become false and have to be reworded as well.

@@ -17,11 +17,61 @@
 constexpr const char* kSite =
     "[site]\nadresse = https://www.example.org/verein/\ntitel = T\nautor = A\n";
 
+// What a usable file reads as. The defaults are those of a file that sets nothing, so a case
+// names only what differs. An empty feed or sitemap stands for an output that is off.
+struct Settings {
+  std::string url = {}, host = {}, path = {};  // adresse and its parts
+  std::string title = {}, author = {};
+  std::string feed = {};  // the feed's resolved datei
+  size_t entries = 20;
+  std::string sitemap = {};  // the sitemap's resolved datei
+  std::vector<std::string> omit = {};
+};
+
+// Compares field by field, so that a failure names the setting.
+void ExpectSettings(const SiteConfig& config, const Settings& want) {
+  EXPECT_EQ(config.base.has_value(), !want.url.empty());
+  if (config.base) {
+    EXPECT_EQ(config.base->url, want.url);
+    EXPECT_EQ(config.base->host, want.host);
+    EXPECT_EQ(config.base->path, want.path);
+  }
+  EXPECT_EQ(config.title, want.title);
+  EXPECT_EQ(config.author, want.author);
+  EXPECT_EQ(config.feed.has_value(), !want.feed.empty());
+  if (config.feed) {
+    EXPECT_EQ(config.feed->file, want.feed);
+  }
+  EXPECT_EQ(config.feed_entries, want.entries);
+  EXPECT_EQ(config.sitemap.has_value(), !want.sitemap.empty());
+  if (config.sitemap) {
+    EXPECT_EQ(config.sitemap->file, want.sitemap);
+  }
+  EXPECT_EQ(config.omit, want.omit);
+}
+
+// CheckSiteConfig answers with the settings, or with the first of `problems`: its line in the
+// path and its reason as the detail.
+void ExpectCheckAnswers(const std::string& ini, const std::vector<std::string>& pages,
+                        const std::vector<ConfigProblem>& problems, const Settings& want) {
+  std::optional<SiteConfig> config;
+  const Status status = CheckSiteConfig(ini, pages, &config);
+  if (problems.empty()) {
+    EXPECT_TRUE(status.ok()) << status.path() << ": " << status.detail();
+    ASSERT_TRUE(config.has_value());
+    ExpectSettings(*config, want);
+    return;
+  }
+  const ConfigProblem& first = problems.front();
+  EXPECT_EQ(status.code(), Code::kConfigProblem);
+  EXPECT_EQ(status.path(), std::string(kSiteConfigFile) + ":" + std::to_string(first.line));
+  EXPECT_EQ(status.detail(), DescribeConfigProblem(first));
+}
+
 struct SyntaxCase {
   const char* name;
   std::string ini;
-  std::string title;                    // what titel reads as, when the file parses
-  std::vector<std::string> omit;        // what auslassen reads as
+  Settings settings;                    // what the file reads as, when it parses
   std::vector<ConfigProblem> problems;  // by line
 };
 
@@ -35,25 +85,24 @@
       {"BOM, CRLF, blanks and tabs around key and value, a comment after a blank",
        "\xEF\xBB\xBF[site]\r\n  adresse\t=  https://a.de/   # base\r\ntitel = Neu;es  \r\n"
        "autor=A#B\r\n[feed]\r\n",
-       "Neu;es",
-       {},
+       {.url = "https://a.de/", .host = "a.de", .path = "/", .title = "Neu;es", .author = "A#B",
+        .feed = "atom.xml"},
        {}},
       {"# glued to a value is no comment; a line comment and an empty value",
        "# Kopf\n[site]\nadresse = https://a.de/\ntitel = Tor#1 #2\nautor = x\n[feed]\n"
        "[sitemap]\nauslassen =\n",
-       "Tor#1",
-       {},
+       {.url = "https://a.de/", .host = "a.de", .path = "/", .title = "Tor#1", .author = "x",
+        .feed = "atom.xml", .sitemap = "sitemap.xml"},
        {}},
       {"patterns split at blanks, a repeated section continues",
        "[sitemap]\nauslassen = impressum.htm   intern/*\n[site]\nadresse = http://a.de/\n"
        "[sitemap]\ndatei = karte.xml\n",
-       "",
-       {"impressum.htm", "intern/*"},
+       {.url = "http://a.de/", .host = "a.de", .path = "/", .sitemap = "karte.xml",
+        .omit = {"impressum.htm", "intern/*"}},
        {}},
       {"syntax errors, each at its line",
        "schluessel = 1\n[site\n[ ]\nnur text\n= wert\n[site]\nadresse = https://a.de/\n"
        "adresse = https://b.de/\n\xC3(\n[sitemap]\n",
-       "",
        {},
        {P(1, E::kKeyOutsideSection, "schluessel"), P(2, E::kBadSection), P(3, E::kBadSection),
         P(4, E::kBadLine), P(5, E::kBadLine), P(8, E::kDuplicateKey, "adresse", "", 7),
@@ -64,11 +113,12 @@
     // No page list, so no datei can clash with a page here.
     const SiteConfig config = ParseSiteConfig(c.ini, {}, &problems);
     EXPECT_EQ(problems, c.problems) << c.name;
-    // titel and auslassen are checked only for files that parse without problems.
+    SCOPED_TRACE(c.name);
+    // The settings are checked only for files that parse without problems.
     if (c.problems.empty()) {
-      EXPECT_EQ(config.title, c.title) << c.name;
-      EXPECT_EQ(config.omit, c.omit) << c.name;
+      ExpectSettings(config, c.settings);
     }
+    ExpectCheckAnswers(c.ini, {}, c.problems, c.settings);
   }
 }
 
@@ -78,6 +128,7 @@
   std::vector<ConfigProblem> problems;
   // When reason is empty, the German message is not checked.
   std::string reason;  // the German text of the first problem
+  Settings settings = {};  // what a file without problems reads as
 };
 
 // adresse is required by [feed] and [sitemap] and reported at each section header. titel and autor
@@ -91,7 +142,47 @@
       {"a usable file",
        site + "[feed]\ndatei = news/atom.xml\neintraege = 1000\n[sitemap]\n",
        {},
-       ""},
+       "",
+       {.url = "https://www.example.org/verein/", .host = "www.example.org", .path = "/verein/",
+        .title = "T", .author = "A", .feed = "news/atom.xml", .entries = 1000,
+        .sitemap = "sitemap.xml"}},
+      {"both outputs with their defaults",
+       site + "[feed]\n[sitemap]\n",
+       {},
+       "",
+       {.url = "https://www.example.org/verein/", .host = "www.example.org", .path = "/verein/",
+        .title = "T", .author = "A", .feed = "atom.xml", .sitemap = "sitemap.xml"}},
+      {"a feed alone, with the fewest eintraege",
+       site + "[feed]\neintraege = 1\n",
+       {},
+       "",
+       {.url = "https://www.example.org/verein/", .host = "www.example.org", .path = "/verein/",
+        .title = "T", .author = "A", .feed = "atom.xml", .entries = 1}},
+      {"a sitemap alone, without titel and autor",
+       "[site]\nadresse = https://a.de/\n[sitemap]\n",
+       {},
+       "",
+       {.url = "https://a.de/", .host = "a.de", .path = "/", .sitemap = "sitemap.xml"}},
+      {"an empty file switches nothing on", "", {}, "", {}},
+      {"datei is kept as resolved",
+       site + "[feed]\ndatei = ./news//atom.xml\n[sitemap]\ndatei = karten/../karte.xml\n",
+       {},
+       "",
+       {.url = "https://www.example.org/verein/", .host = "www.example.org", .path = "/verein/",
+        .title = "T", .author = "A", .feed = "news/atom.xml", .sitemap = "karte.xml"}},
+      {"each output under the other's default name",
+       site + "[feed]\ndatei = sitemap.xml\n[sitemap]\ndatei = atom.xml\n",
+       {},
+       "",
+       {.url = "https://www.example.org/verein/", .host = "www.example.org", .path = "/verein/",
+        .title = "T", .author = "A", .feed = "sitemap.xml", .sitemap = "atom.xml"}},
+      {"a repeated [feed] continues",
+       site + "[feed]\ndatei = feed.xml\n[sitemap]\n[feed]\neintraege = 7\n",
+       {},
+       "",
+       {.url = "https://www.example.org/verein/", .host = "www.example.org", .path = "/verein/",
+        .title = "T", .author = "A", .feed = "feed.xml", .entries = 7,
+        .sitemap = "sitemap.xml"}},
       {"unknown section and key",
        site + "[rss]\nx = 1\n[feed]\nformat = atom\n",
        {P(5, E::kUnknownSection, "rss"), P(8, E::kUnknownKey, "format", "feed")},
@@ -179,15 +270,12 @@
       ASSERT_FALSE(problems.empty()) << c.name;
       EXPECT_EQ(DescribeConfigProblem(problems.front()), c.reason) << c.name;
     }
-    // Only the first case has no problems. These fixed values are its adresse path, its datei and
-    // eintraege, and the sitemap default of "sitemap.xml".
+    SCOPED_TRACE(c.name);
+    // The settings are checked only for files without problems.
     if (c.problems.empty()) {
-      ASSERT_TRUE(config.base && config.feed && config.sitemap) << c.name;
-      EXPECT_EQ(config.base->path, "/verein/");
-      EXPECT_EQ(config.feed->file, "news/atom.xml");
-      EXPECT_EQ(config.feed_entries, 1000u);
-      EXPECT_EQ(config.sitemap->file, "sitemap.xml");
+      ExpectSettings(config, c.settings);
     }
+    ExpectCheckAnswers(c.ini, pages, c.problems, c.settings);
   }
 }
 
